When a round in the Event test with several waiter threads times out, the failed assertion leaves the test while those threads are still joinable, so the whole test program terminates. Such a timeout should count as an ordinary failure of that test, so that the remaining tests still run and report.

ASSERT_TRUE(taken.wait(10000)) returns from the test body as soon as a round gets no answer within 10000 ms. The code that sets quit and joins the threads comes after it, so the early return skips that code. The waiters vector is then destroyed with joinable std::thread objects in it, and the destructor of a joinable std::thread calls std::terminate. A lost wake-up in Event, which this test should report, therefore takes down the process along with the results of any tests still to come.

I could replace the assertion with an EXPECT and a break, but that only repairs this one exit. An exception from emplace_back while the threads are being started would still unwind past joinable threads. A small local struct whose destructor does the shutdown covers both exits and leaves the assertion as strict as it is. Detaching the threads is no option, because their lambda captures the test's locals by reference.

The guard has to be declared after the events, count and waiters, so that it is destroyed first and the threads are joined while everything they refer to is still alive. The normal path also needs an explicit call, because count must be read after the joins. For that reason the shutdown sits in finish(), which the destructor calls again. Clearing the vector after joining makes the second call harmless: it sets the manual event quit once more and finds no threads to join.

Suppose taken.wait(10000) returns false when i is 5. At present the test returns with four joinable threads and the program terminates. With the guard, the failure is recorded, quit is set, the four threads are joined and the runner moves on. When all 200 rounds succeed, finish() joins the threads and count is still compared with kRounds, so a passing run checks what it does today. One limit remains: if Event were so broken that quit woke nobody, join would block, and only a time limit on the test run would catch that.

@@ -97,6 +97,19 @@
     Event work(Event::Reset::Auto), quit(Event::Reset::Manual), taken(Event::Reset::Auto);
     std::atomic<int> count{0};
     std::vector<std::thread> waiters;
+    // A failed ASSERT below returns early, and destroying a joinable thread terminates the program.
+    // Declared last, so the waiters are joined before anything they refer to goes.
+    struct WaiterGuard {
+        Event& quit;
+        std::vector<std::thread>& waiters;
+        void finish() {
+            quit.set();
+            for (auto& t : waiters)
+                t.join();
+            waiters.clear(); // a second call has nothing left to join
+        }
+        ~WaiterGuard() { finish(); }
+    } guard{quit, waiters};
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
             // Index 1 is work. Once quit is set, index 0 wins because it is listed first, and as a
@@ -113,9 +126,8 @@
         // with it, and the count would fall short of 200.
         ASSERT_TRUE(taken.wait(10000));
     }
-    quit.set();
-    for (auto& t : waiters)
-        t.join();
+    // Join before reading count, so that no waiter can still be adding to it.
+    guard.finish();
     EXPECT_EQ(count.load(), kRounds);
 }
 
